The history window lists the changes newest first and offers no way to look for one. Once the history is long, finding the moment a particular thing was changed means scrolling and reading row after row. I want to type a few words and see just the entries whose time or description contains all of them, in any letter case, along with how many of the entries that is. If the selected entry drops out of view, the newest match should become selected. "Go back to here" must never act on an entry that is currently out of sight.

The window has three parts today: an introduction, the list, and a row with the two buttons. The layout puts `intro` directly above `HistoryList`, and nothing in between lets the user narrow what the list shows. The columns do carry what a person remembers about a change, namely roughly when it happened and what it did. The history keeps the bytes of up to 500 entries by default, so a list of several hundred rows is an ordinary case, and reading through it by eye is slow.

I add a text field labelled "Find:" between the introduction and the list. Its text is split on spaces, and a row stays when each word occurs somewhere in column 1 or column 2, ignoring case. Matching words separately, instead of the whole text as one phrase, lets someone combine part of a time with part of a description, although these sit in different columns. I leave the entry number out of the match, because typing "1" would otherwise keep entries 1, 10, 21 and so on, which helps nobody.

Rows that do not match are hidden, not taken out of the tree. The obvious alternative is to build the list from the matching entries alone, but `entryAt` translates a row into an entry, and a test of this window relies on row 0 being the newest entry and row 2 being the entry two before it. With hidden rows those positions stay as they are, whatever is typed. Hiding also means a keystroke does not have to read the history again.

Hiding brings one real danger. A tree keeps its current item even when that item's row is hidden. At present `selectionMoved` enables the button, and `goBack` emits `goBackRequested`, whenever there is a current item whose `ReachableRole` is true. With only the field added, a user could select entry 3, type something that hides it, and then press the button and go back to an entry that is not on the screen. Since going back rewrites files in the game folder, that must not be possible.

I deal with it in two ways. When the current row is hidden and at least one row matches, the topmost match, which is the newest, becomes the current row. When nothing matches, there is no sensible row to move to, so the current item stays where it is, and both `selectionMoved` and `goBack` also require that the item is not hidden. The check in `goBack` matters on its own, because Enter reaches that function through the event filter even while the button is disabled.

Suppose the list holds entry 3 "Loaded Alpha", entry 2 "Unloaded Beta", entry 1 "Loaded Beta" and entry 0 with a description that mentions neither name, and entry 3 is selected. Today the user simply sees four rows and has to read them. With "beta" in the field, entries 2 and 1 remain, the label beside the field reads "2 of 4 entries", and entry 2 becomes the selected one. Typing "loaded beta" gives the same two rows, because "Unloaded" contains "loaded" when case is ignored.

If the user types "gamma" instead, no row is left and the label reads "0 of 4 entries". Entry 3 is still the current item but hidden, so the button is disabled and Enter on the list does nothing. Under the present conditions, a reachable but hidden entry 3 would have satisfied both of them. Once the field is emptied, all four rows come back, the label goes blank, and entry 3 is still selected, so a mistyped word costs the user nothing. A field holding only spaces yields no words and therefore behaves like an empty one.

The handler for the field calls `selectionMoved` itself. Moving the current row already triggers it through `currentItemChanged`, but in the case without a match, and again when the field is emptied afterwards, the current item does not change, so no signal arrives and the button would keep a stale state. The handler also scrolls to the current item, because emptying the field can bring many rows back above it and push it out of the visible part of the list.

`refresh` has to apply the words again after it has chosen the current item, since freshly made rows start out visible. Otherwise a new entry arriving while the window is open would silently bring back the whole list under a field that still holds text. I do this before the direct call to `selectionMoved` at the end, so that the button is decided from the final selection. The signals of the list are blocked at that point, as the comment there says, so this final call is what counts. With an empty field the rows and the selection come out as they do today.

The field and its count label are looked up in `refresh` by object name. Members would be the other way, but the class declaration can stay as it is, and the names are useful to a test as well. They are created in the constructor before its final call to `refresh`, so the lookup finds them even the first time.

The order in which the widgets are made matters for the keyboard. Qt's Tab order follows creation order by default, so making the field before the list would probably give it the focus when the window opens, and the arrow keys and Enter would no longer work on the list straight away. I therefore make it after the buttons, although it is placed above the list. Its label has the mnemonic Alt+F and names the field as its buddy, so it can be reached directly.

A test should pin down that two words from different columns narrow the list, that the count is right, and that `entryAt` returns the same entries with text in the field. It should also check that a hidden selection moves to the newest match, that with no match the button is disabled and Enter on the list emits no `goBackRequested`, and that emptying the field restores the button. A last case should record a new entry with text in the field, call `refresh`, and expect the rows to stay narrowed. It still has to be checked by hand that Enter inside the field leaves the dialog alone.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -20,6 +21,44 @@
 constexpr int ReachableRole = Qt::UserRole + 1;
 // Matched as a substring anywhere in a history line. It marks an entry whose kept bytes are gone.
 const QString Unreachable = QStringLiteral(" (can no longer be returned to");
+// The object names of the "Find" field and of the count beside it; refresh looks them up by these.
+const QString FindName = QStringLiteral("Find");
+const QString MatchesName = QStringLiteral("Matches");
+
+// Whether each of the words stands in the row's time or in what the entry did, in any letter case.
+// No words at all match every row.
+bool hasWords(const QTreeWidgetItem *item, const QStringList &words) {
+    for (const QString &word : words)
+        if (!item->text(1).contains(word, Qt::CaseInsensitive) &&
+            !item->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows without the wanted words and says in `matches` how many are left. The rows stay
+// in the list, so a row's number means the same entry whatever is hidden. A current row that gets
+// hidden hands over to the newest match; with no match it stays current, hidden.
+void narrow(QTreeWidget *list, const QString &wanted, QLabel *matches) {
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    QTreeWidgetItem *newest = nullptr;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = hasWords(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!newest)
+            newest = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (newest && current && current->isHidden())
+        list->setCurrentItem(newest);
+    matches->setText(words.isEmpty() ? QString()
+                                     : QStringLiteral("%1 of %2 entries").arg(shown).arg(rows));
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(History &history, QWidget *parent)
@@ -66,12 +105,27 @@
     Done->setAccessibleName(QStringLiteral("Close the history"));
     Done->setAutoDefault(false);
 
+    // Made last though it stands above the list: Tab follows the order of making, so the list
+    // still comes first when the window opens.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setAccessibleName(QStringLiteral("Show only the entries with these words"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(MatchesName);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(matches);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Now, 1);
     buttons->addWidget(GoBack);
     buttons->addWidget(Done);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(finding);
     layout->addWidget(HistoryList, 1);
     layout->addLayout(buttons);
 
@@ -79,6 +133,14 @@
     connect(Done, &QPushButton::clicked, this, &QDialog::close);
     // Each move of the current row re-decides whether "Go back to here" is enabled.
     connect(HistoryList, &QTreeWidget::currentItemChanged, this, &HistoryWindow::selectionMoved);
+    // The current row can be hidden or shown again without changing, so the button is decided here
+    // as well.
+    connect(find, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        narrow(HistoryList, text, matches);
+        if (const QTreeWidgetItem *item = HistoryList->currentItem())
+            HistoryList->scrollToItem(item);
+        selectionMoved();
+    });
     refresh();
 }
 
@@ -153,6 +215,9 @@
     // entry is selected. With neither present, the list has no current item.
     if (current || state)
         HistoryList->setCurrentItem(current ? current : state);
+    // The new rows all start visible, so the words in the "Find" field are applied again.
+    narrow(HistoryList, findChild<QLineEdit *>(FindName)->text(),
+           findChild<QLabel *>(MatchesName));
     Now->setText(QStringLiteral("The game folder is as right after entry %1.").arg(now));
     // Called directly because the signal blocker hid the list's own change signal.
     selectionMoved();
@@ -160,15 +225,15 @@
 
 void HistoryWindow::selectionMoved() {
     const QTreeWidgetItem *item = HistoryList->currentItem();
-    // Disabled for greyed rows and when nothing is selected.
-    GoBack->setEnabled(item && item->data(0, ReachableRole).toBool());
+    // Disabled for greyed rows, for a row the "Find" field hides and when nothing is selected.
+    GoBack->setEnabled(item && !item->isHidden() && item->data(0, ReachableRole).toBool());
 }
 
 void HistoryWindow::goBack() {
-    // Reachability is checked again here because Enter reaches this through the event filter even
-    // when the button is disabled.
+    // Reachability and visibility are checked again here because Enter reaches this through the
+    // event filter even when the button is disabled.
     const QTreeWidgetItem *item = HistoryList->currentItem();
-    if (item && item->data(0, ReachableRole).toBool())
+    if (item && !item->isHidden() && item->data(0, ReachableRole).toBool())
         Q_EMIT goBackRequested(item->data(0, EntryRole).toInt());
 }
 
